The current local date and time can come out with a time of day that does not exist. During a leap second before local midnight the milliseconds exceed the length of a day, and in the last fraction of a second before a local midnight earlier than 1970 they can be negative. If the local time conversion fails, the result silently describes day 0 of January 1900. The time of day should always lie within the day it is returned with, and a failed conversion should raise an error. Readings on ordinary seconds since 1970 must stay as they are.

`CurrentDateParts` reads the system clock once, turns the reading into a `time_t` for `localtime_r`, and takes the milliseconds separately from the same reading with `% 1000`. It then adds the hour, minute, second and milliseconds into one number. For an ordinary present-day reading this is right, but nothing ensures that the sum lies inside a day. There are two ways for it to fall outside, and one way for the whole result to be meaningless.

The first is a leap second. `std::tm` allows `tm_sec` to be 60, and time zone data that counts leap seconds can deliver it. A local time of 23:59:60.250 gives (82800 + 3540 + 60) * 1000 + 250 = 86400250 under the present lines, while a day has 86400000 milliseconds. The SQL function for the current time multiplies this number by `kTdbTicksPerMillisecond` and passes it to `SetTime`, which is documented to refuse anything beyond the last tick of the day with error 140. A query that only asks for the time would therefore probably fail for that one second.

The second is rounding before 1970. `duration_cast` and `%` both round toward zero, so the milliseconds are zero or negative for a clock set before the epoch. `to_time_t` usually truncates as well, and in that case the two errors cancel out for most instants. They do not cancel out just before a midnight. Half a second before the epoch, in UTC, the truncated second is 0, which is 1 January 1970 at 00:00:00, and the milliseconds are -500. The result is the wrong day with a time of day of -500, where 31 December 1969 at 86399500 is correct.

The third is the ignored return value of `localtime_r`. If the call fails, `local` may keep the zeros it was initialised with, and `PackDate` then receives 1900, 1 and 0. That is no calendar day, but a caller that uses only the milliseconds would accept the result without noticing. With the ranges usual for `system_clock` a failure is very unlikely. Even so, an answer that looks like a time is worse than an error.

For the rounding I use `std::chrono::floor`, first to milliseconds and then to seconds. The difference between the two is then 0 to 999 on either side of the epoch, and `to_time_t` receives a whole second, so its own choice of rounding no longer matters. I could keep the present calls and correct a negative remainder afterwards, but the correction would have to reach `seconds` as well, and it would still depend on how `to_time_t` rounds. Taking both parts from one floored reading also keeps the property that they describe one instant.

For the leap second there are three options. Carrying the surplus into the next day would need the date to be advanced and would give 00:00:00.250 twice, once for the leap second and once for the real midnight. Replacing 60 with 59 keeps the date but makes the time jump back from 59.999 to 59.000. I prefer to hold the time at the last millisecond of the minute until the leap second is over. The date then stays the one `localtime_r` reports, and the leap second itself causes no step backwards. With this rule 23:59:60.250 gives 1439 * 60000 + 59999 = 86399999.

The limit applies to the minute and not only to the end of the day. In a zone where the leap second falls at 01:59:60.250, the present lines give 7200250, which reads as 02:00:00.250. The new value is 7199999, or 01:59:59.999. That is a visible difference in a case that was within the day before, but it makes a leap second behave alike in every zone and keeps the time from repeating the start of the next minute.

For a failed conversion I throw `std::system_error` with `errno` and the name of the call. A substitute value such as UTC would be wrong by the zone's offset without any sign of it, and the return type has no room for a missing result. The SQL functions for the current date, time and timestamp would then fail with that exception. How the statement layer presents a standard exception still has to be checked.

Ordinary readings keep their value. At 14:30:15.123 the present sum is 52215 * 1000 + 123 = 52215123, and the new one is 870 * 60000 + 15123, which is the same number. After 1970 flooring and truncating agree, so fractions finer than a millisecond are dropped as they are today. `CurrentDateParts` keeps its signature and its packed date, so its callers need no change.

A test can call `CurrentDateParts` and require a valid packed date and milliseconds from 0 up to, but not including, `kTdbMillisecondsPerDay`. It can also compare the result with clock readings taken just before and just after the call. The leap second and the instants before 1970 need a controlled clock and suitable zone data, because the function takes no instant as an argument. For those cases the values worked out above are the ones to pin down: 86399999 for 23:59:60.250, and 86399500 on 31 December 1969 for half a second before the epoch in UTC.

@@ -3,12 +3,16 @@
  * day in bits 0 to 4) and milliseconds since midnight, derives the ISO weekday and week from it,
  * and reads the local clock. The weekday and week work on day counts from PackedDateToDays and go
  * back to a packed date only to find the year of the week's Thursday. Values of any other type are
- * converted to a timestamp before they are split.
+ * converted to a timestamp before they are split. The clock is read down to a whole millisecond, and
+ * the time of day taken from it always lies between 0 and kTdbMillisecondsPerDay - 1.
  */
 #include "sql/expressions/date_parts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "tables/types/date_time_type.h"
 #include "tables/values/date_time_text.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
 // Rounds toward negative infinity where plain division rounds toward zero: FloorDiv(-1, 7) is 0 -
 // 1 = -1, FloorDiv(-8, 7) is -1 - 1 = -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -24,6 +31,37 @@
 int IsoWeekDayOfDays(int64_t days) {
   // Day 0, 30 December 1899, was a Saturday.
   return static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
+}
+
+// One reading of the system clock: a whole second and the milliseconds past it, 0 to 999.
+struct TClockReading {
+  std::time_t Seconds;
+  int32_t Milliseconds;
+};
+
+TClockReading ReadClock() {
+  // Both parts come from the same `now`, so they describe one instant. Rounding down instead of
+  // toward zero keeps the milliseconds from going negative on a clock set before 1970.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  return {std::chrono::system_clock::to_time_t(second), static_cast<int32_t>((now - second).count())};
+}
+
+std::tm LocalTimeOf(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "localtime_r");
+  }
+  return local;
+}
+
+int32_t MillisecondsOfDay(const std::tm& local, int32_t milliseconds) {
+  const int32_t minutes = local.tm_hour * 60 + local.tm_min;
+  // A leap second arrives as tm_sec 60. The time then stays at the last millisecond of the minute:
+  // 23:59:60.250 gives 23:59:59.999, which still belongs to the date in `local`.
+  const int32_t inMinute =
+      std::min(local.tm_sec * kMillisecondsPerSecond + milliseconds, kMillisecondsPerMinute - 1);
+  return minutes * kMillisecondsPerMinute + inMinute;
 }
 
 }  // namespace
@@ -75,17 +113,11 @@
 }
 
 TTdbDateParts CurrentDateParts() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // Both the seconds and the milliseconds come from the same `now`, so the two parts describe one
-  // instant.
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const TClockReading reading = ReadClock();
+  const std::tm local = LocalTimeOf(reading.Seconds);
   // tm_year counts from 1900 and tm_mon from 0.
   return {PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-          static_cast<int32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + milliseconds)};
+          MillisecondsOfDay(local, reading.Milliseconds)};
 }
 
 }  // namespace lyravox
